The WhatsApp number form says nothing about the number while it is being typed. A cashier who misses a digit finds out only after submitting, from a snackbar that does not say how many digits were found. A number with too many digits, such as one pasted with its country code, is submitted without any remark. While the user types, the form should show how many digits it has counted, when the number is complete and when it is longer than ten digits, with the number in readable groups. What is accepted, refused and submitted must stay as it is.

The form has one moment at which it judges the number, and that is `submit`. It walks over the text of `_phone`, keeps the ASCII digits, and either shows "Please enter a valid 10-digit phone number" or emits `submitted`. Nothing in the field setup reacts to typing: the only signal connected there is `returnPressed`, which goes straight to `submit`. So the user learns the result of the digit filter only after asking for it, and even then does not see the digits themselves.

Two cases suffer from this. Take "98765 4321", which has nine digits. Today the field accepts it without comment, and the snackbar on submit says only that a valid number is needed. The user has to count the digits to discover that one is missing.

The other case is the opposite one. The check in `submit` is `digits.size() < 10`, and there is deliberately no upper limit. The "+91 " in front of the field is only a label, so "+91 98765-43210" pasted into the field becomes the twelve digits 919876543210 and is emitted. The form neither refuses this nor mentions it. The user may well have meant it, but a mistyped extra digit passes in just the same way.

The smallest helpful addition is a line below the field that always states what the form currently understands. With fewer than ten digits it reads, for the first example, "9 of 10 digits". With exactly ten, "98765 43210" gives "Number complete: 98765 43210". The pasted number gives "12 digits instead of 10: 91 98765 43210". In all three cases pressing the button does exactly what it does today: the first is refused with the same snackbar, and the other two emit 9876543210 and 919876543210.

I considered disabling the filled button until ten digits are present. That would change behaviour, because a press on a short number currently gives the snackbar, and a disabled button explains less than a message does. An input mask or a validator on the `QLineEdit` is also wrong here: the form wants spaces, dashes and a plus sign to be typed or pasted freely, and a mask would fight with that. Dropping a leading 91 would be tempting for the twelve-digit case, but it would alter what receivers of `submitted` get, so I only make the extra digits visible.

The hint is worthless if it counts differently from `submit`. For that reason the digit filter moves out of `submit` into a small function, `digitsOf`, which both use, and the limit becomes the constant `kPhoneDigits`. The present loop runs over the trimmed text, whereas `digitsOf` takes the text as it is. This makes no difference, because whitespace is not between '0' and '9' and is dropped wherever it stands.

For display I want the number in groups, since ten digits in a row are hard to compare with a number read aloud. `groupedDigits` inserts a space every five digits, counted from the end. With twelve digits the first insertion is at index 7 and the second at index 2, which gives "91 98765 43210", so a country code stands apart by itself. With ten digits the only insertion is at index 5, because the next index would be 0 and the loop stops there. The spaces exist in the hint alone and never enter the submitted value.

The wording goes through `trParams`, as the strings carry values. `Translator` falls back to the key itself when no entry exists and replaces "@name" parts in the text it finds, so the new sentences appear in English until the translation table has entries for them. Adding those entries is separate work outside this form. The order of count and number can then differ by language, which joining translated fragments by hand would not allow.

Colour supports the text but does not replace it. The hint takes the `caption` role and a tone: `muted` while digits are missing, `success` at ten and `warning` above ten. The phone icon beside the field follows with `StyleRole::toneColour`, except in the muted state, where it keeps the `AppTheme::greyText` it is created with. An untouched form therefore keeps its grey icon. How the style sheet shows a tone on a caption is decided elsewhere; it is probably the text colour, and that is worth a look on screen.

I do not use the error tone for a short number. Every number is short while it is being typed, and showing red from the first keystroke would scold the user for something that is not yet a mistake. Warning fits the long number better, since it is accepted and only deserves a second look.

I connect to `textChanged` and not `textEdited`, so that text set by code is described as well as typing and pasting. The same lambda runs once right after the connection, which gives the empty field "0 of 10 digits". Since the hint always holds text, the line is present from the start and the form does not jump at the first key. The label wraps, because the field has no maximum length and a very long paste would otherwise run past the fixed width; in that rare case the form does need more height.

The header of this class has no member for the new label, and it needs none. The label and the icon are children of the form, and the lambda captures them together with the field, all of which live as long as the form. The form itself is the context object of the connection. Setting the same sentence as the accessible description of the field means that a screen reader can offer it on the field, where the focus is, and not only on a separate label.

The hint sits in a small vertical layout together with the field row, with `Spacing::s1` between them, so that it reads as part of the field. This makes the form taller by one line of text and that gap, and this is the one layout difference that whoever shows the form could notice. The class interface, the two signals and `whatsAppLogo`, which the manual bill's bottom actions also use, are untouched.

A test should set the field's text and read the label by its object name: an empty field, "98765 4321", "98765 43210" and "+91 98765-43210" cover the three states and the grouping. It should also clear a complete number and expect the count to return to zero with the grey icon. Beside that, it should pin that submitting nine digits still emits nothing, and that the ten and twelve digit inputs still emit 9876543210 and 919876543210 without spaces. That last check matters most, because it proves that the hint only describes the number and does not change it.

@@ -1,8 +1,10 @@
 /*
  * Builds the form that asks for a guest's WhatsApp number and the tinted logo it shows in its
- * title and on its button. The constructor lays out the title, the prompt, the phone field and the
- * two buttons; Return in the field and the filled button both lead to submit. That reduces the
- * text to its digits and emits submitted, or shows a snackbar when there are too few. The form
+ * title and on its button. The constructor lays out the title, the prompt, the phone field with a
+ * hint below it and the two buttons. The hint follows the text as it changes: it counts the digits
+ * and shows a complete or too long number in groups, but it never blocks anything. Return in the
+ * field and the filled button both lead to submit. That reduces the text to the same digits and
+ * emits submitted, or shows a snackbar when there are too few. The form
  * never closes itself: whoever shows it has to act on submitted and cancelled.
  */
 #include "gui/helpers/whatsapp_number_dialog.h"
@@ -31,8 +33,55 @@
 {
 
 constexpr int kPhoneIconSize = 18;
+// The digits of a number without its country code. Fewer are refused; more are accepted, and the
+// hint points them out.
+constexpr int kPhoneDigits = 10;
+// The hint shows a number in groups of this many digits.
+constexpr int kDigitGroup = 5;
 
 const QString kWhatsAppIcon = QStringLiteral(":/assets/svg/whatsapp.svg");
+
+// The line below the phone field and the tone it is coloured in.
+struct PhoneHint {
+    QString text;
+    Style::Tone tone;
+};
+
+// Keeps ASCII digits only, so spaces, dashes and a plus sign may be typed: "98765 43210" gives
+// 9876543210, and "+91 98765-43210" gives the 12 digits 919876543210.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (QChar c : text)
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+    return digits;
+}
+
+// Groups are counted from the end, so that a country code stands apart: 919876543210 gives
+// "91 98765 43210".
+QString groupedDigits(QString digits)
+{
+    for (qsizetype at = digits.size() - kDigitGroup; at > 0; at -= kDigitGroup)
+        digits.insert(at, QChar(u' '));
+    return digits;
+}
+
+PhoneHint hintFor(const QString &digits)
+{
+    const Translator::Params params = {
+        {QStringLiteral("count"), QString::number(digits.size())},
+        {QStringLiteral("needed"), QString::number(kPhoneDigits)},
+        {QStringLiteral("number"), groupedDigits(digits)},
+    };
+    // Every number is short while it is being typed, so this state is quiet and no error.
+    if (digits.size() < kPhoneDigits)
+        return {trParams(QStringLiteral("@count of @needed digits"), params), Style::Tone::muted};
+    if (digits.size() == kPhoneDigits)
+        return {trParams(QStringLiteral("Number complete: @number"), params), Style::Tone::success};
+    return {trParams(QStringLiteral("@count digits instead of @needed: @number"), params),
+            Style::Tone::warning};
+}
 
 } // namespace
 
@@ -94,7 +143,7 @@
     phoneIcon->setObjectName(QStringLiteral("whatsappPhoneIcon"));
     fieldRow->addWidget(phoneIcon);
     // The prefix is only a label: it is not part of the field's text, so the submitted digits do
-    // not include it unless the user types it too.
+    // not include it unless the user types it too. The hint then shows the number as too long.
     fieldRow->addWidget(new QLabel(QStringLiteral("+91 "), this));
     _phone = new QLineEdit(this);
     _phone->setObjectName(QStringLiteral("whatsappPhoneField"));
@@ -102,11 +151,36 @@
     _phone->setAccessibleName(trKey(QStringLiteral("whatsAppNumber")));
     _phone->setPlaceholderText(QStringLiteral("9876543210"));
     // Only a hint for on-screen keyboards; a hardware keyboard or a paste can still enter other
-    // characters, which submit drops.
+    // characters, which digitsOf drops for the hint and for submit alike.
     _phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     connect(_phone, &QLineEdit::returnPressed, this, &WhatsAppNumberDialog::submit);
     fieldRow->addWidget(_phone, 1);
-    layout->addLayout(fieldRow);
+
+    // The hint stands closer to the field than the other rows do, as a part of it.
+    auto *fieldColumn = new QVBoxLayout;
+    fieldColumn->setSpacing(Spacing::s1);
+    fieldColumn->addLayout(fieldRow);
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("whatsappPhoneHint"));
+    StyleRole::set(hintLabel, Style::Role::caption);
+    // The field has no maximum length, so a long paste must be able to wrap.
+    hintLabel->setWordWrap(true);
+    fieldColumn->addWidget(hintLabel);
+    layout->addLayout(fieldColumn);
+
+    const auto showHint = [phone = _phone, phoneIcon, hintLabel] {
+        const PhoneHint hint = hintFor(digitsOf(phone->text()));
+        hintLabel->setText(hint.text);
+        StyleRole::setTone(hintLabel, hint.tone);
+        // The icon keeps its usual grey until the number is long enough.
+        phoneIcon->setColour(hint.tone == Style::Tone::muted ? AppTheme::greyText
+                                                             : StyleRole::toneColour(hint.tone));
+        // The focus is in the field, so a screen reader finds the hint there too.
+        phone->setAccessibleDescription(hint.text);
+    };
+    connect(_phone, &QLineEdit::textChanged, this, showHint);
+    // Fills the line for the empty field, so the form keeps its height when typing starts.
+    showHint();
 
     auto *buttons = new QHBoxLayout;
     auto *cancel = new QPushButton(trKey(QStringLiteral("cancel")), this);
@@ -139,15 +213,11 @@
 
 void WhatsAppNumberDialog::submit()
 {
-    // Keeps ASCII digits only, so spaces, dashes and a plus sign may be typed: "98765 43210" gives
-    // 9876543210, and "+91 98765-43210" gives the 12 digits 919876543210.
-    QString digits;
-    for (QChar c : _phone->text().trimmed())
-        if (c >= u'0' && c <= u'9')
-            digits += c;
-    // There is a lower limit but no upper one. On failure nothing is emitted and the typed text
-    // stays for correction.
-    if (digits.size() < 10) {
+    // The digits the hint has counted, without its grouping spaces.
+    const QString digits = digitsOf(_phone->text());
+    // There is a lower limit but no upper one: the hint only points out a longer number. On failure
+    // nothing is emitted and the typed text stays for correction.
+    if (digits.size() < kPhoneDigits) {
         Helpers::showSnackBar(trKey(QStringLiteral("Please enter a valid 10-digit phone number")));
         return;
     }
